The wave segment archive tests skip version 8, check version 5 only with ramp times that a float holds exactly, and stop at the first version that fails to read. They check one member of the play parameters, and nothing shows that the values in the refused archive are readable at all. The archive writer also has layouts that no test asks for. Cover versions 5 to 9 without a gap, report each failing version, check more of what an archive leaves unset, and base the refusal on values that do read, so that a reader regression is easy to locate.

The function segmentArchiveOfVersion writes a TRWaveSegment archive by hand, and one int32_t version decides two things. It is the class version entered in the class table, and it selects the layout of the values. Its comment limits it to versions 5 to 9, yet the body has branches for versions below 2, 3 and 4 and one for version 12 and later. The table asks for 5, 6, 7 and 9, and the refusal test asks for 14.

The branches below version 4 are therefore dead code. They are also misleading, because the comment inside the writer says that only versions 5 to 9 name the sound file by its path's bytes. A test that asked for version 3 would get old ramps and parameters behind a path form which that version probably does not use. I prefer to remove these branches so that the writer matches its comment, instead of adding cases for layouts that I would have to guess.

The branch for version 12 and later is reached only by the refusal test. The detectionRevision argument looks meaningful in the table loop, where 7 is passed every time, but no version from 5 to 9 writes it. The expected revision is -1 in every row, which fits the header: it says the revision is -1 until a segment is archived with one. Without the argument, a reader no longer wonders where the 7 went.

The refusal test has a weakness of its own. It expects nullptr for version 14 but never shows that the written values are readable under any version. If the writer broke, or the sound file stopped counting as dropped, decode would probably also answer nullptr, and the test would stay green for the wrong reason. A positive control in the same test closes that hole.

For the control, the class version has to be independent of the layout. I give the writer a classVersion parameter beside version and name it segmentArchiveWithClassVersion. The name segmentArchiveOfVersion stays as a short wrapper in which both numbers agree. The alternative is a special case for 14 inside the writer, but that would hide the point of the test in the helper.

With this split, the refusal test first decodes layout 9 under class version 9 and checks that the ramps are 0.003 and 0.004. It then enters the same values under 14 and 15 and expects nullptr for both. The segment's archive is at class version 13, so 14 is the first version that has to be refused. Finally it reads version 9 again, which would expose a refusal that leaves some state behind and disturbs the next read.

This control has a limit. It proves that the values, the dropped file and the writer are sound, but a reader without any version check would probably try its newest layout on layout 9 values and might fail there too. Separating those two causes needs values in the layout of version 13. This writer does not produce that layout, and I do not want to invent it here.

The table has two gaps. Version 8 is missing, although it is the first version for which the writer adds a place for the play parameters, and version 9 adds the filter place behind it. A reader that started to expect the parameters one version late would still pass versions 7 and 9, so no present row could catch the mistake. A row for version 8 with ramps 0.003 and 0.004 names the boundary directly.

The other gap is precision in version 5. Its only row stores 0.25 and 0.125, which are exact in both float and double. With 0.003 the writer casts to float, so the archive holds about 0.003000000026, and that is what the segment should answer after widening to double. The new row expects static_cast<float>(0.003) and static_cast<float>(0.004). Under the present rows, a reader that rounded or otherwise adjusted the stored float could go unnoticed; under the new row, the exact EXPECT_EQ catches it.

The loop also reports badly. ASSERT_NE on the segment leaves the whole test, so if version 5 answered nullptr, versions 6, 7 and 9 would not be tried in that run. I replace it with ADD_FAILURE and continue, which is just as strict because the test still fails, but a single run then shows whether one version or all of them are broken. Value-parameterized tests would also achieve this, but they would need a second fixture class and a rewrite of every check in the loop, which is more machinery than five versions justify.

The second ASSERT_NE in the loop guards the play parameters and has the same effect. I move the parameter checks into a test of their own that runs over versions 5 to 9 and also continues after a failure. The check for a period multiple of 0 moves along unchanged, and so does the requirement that the parameter set exists. In their place, the loop now checks that the segment has no melody and no transformation filter, as the writer's comment promises.

The new parameter test looks at more members, because a period multiple of 0 alone says little about the rest of the set. TRPlayAlgorithmParams documents that a new set leaves its ints at 0 and its floats at kUnsetFloat, which is -100, and that anything below kUnsetLimit, which is -50, counts as unset. So I expect 0 for the playback mode, time mode, play algorithm and Fourier size. For the formant correction and attack value I compare against kUnsetLimit, because that limit is the documented meaning of unset and the exact marker value is not.

This matters beyond the archive. A wave segment fills the unset members of a partial set from its own set, so a stray default from the reader could later pass for a deliberate setting. I leave out the change mask, since it describes how a partial set was built and is not a play setting that an archive lacks.

Two things still have to be checked when the tests run. The first is that waking a segment without a melody leaves the parameter set alone, which the existing comment about the set made at creation implies. The second is that the version 5 reader widens its floats without any adjustment, which the exact row for 0.25 and 0.125 makes likely. If either expectation fails, the reader needs a closer look before the expectation is changed.

@@ -21,11 +21,12 @@
 
 constexpr char kSegmentArchiveDroppedFile[] = "/nowhere/segment-archive-dropped.wav";
 
-/** A segment of the version (5 to 9) as the root object, naming a sound file the user dropped, with
+/** A segment as the root object, its values laid out as the version (5 to 9) stores them and its
+ *  class entered in the archive under `classVersion`. It names a sound file the user dropped and has
  *  no notes, melody, play parameters or filter; the ramps as the version stores them. */
-QFData* segmentArchiveOfVersion(int32_t version, double rampIn, double rampOut, int32_t detectionRevision)
+QFData* segmentArchiveWithClassVersion(int32_t classVersion, int32_t version, double rampIn, double rampOut)
 {
-    return handWrittenArchive({ { "TRWaveSegment", version } }, { 1 }, [&](QFTypedStream* stream) {
+    return handWrittenArchive({ { "TRWaveSegment", classVersion } }, { 1 }, [&](QFTypedStream* stream) {
         // Versions 5 to 9 name the sound file by its path's bytes, UTF-16 from version 7.
         if (version >= 7) {
             std::string units;
@@ -37,36 +38,24 @@
         }
         stream->writeInt(0);
         stream->writeInt(0);
-        if (version < 3) {
-            for (int32_t i = 0; i < 2; i++) {
-                if (version < 2)
-                    stream->writeInt(3);
-                else
-                    stream->writeDouble(0.5);
-            }
-            stream->writeInt(1);
-        }
         if (version >= 6) {
             stream->writeDouble(rampIn);
             stream->writeDouble(rampOut);
-        } else if (version >= 3) {
+        } else {
             stream->writeFloat(static_cast<float>(rampIn));
             stream->writeFloat(static_cast<float>(rampOut));
-        } else {
-            stream->writeFloat(static_cast<float>(rampIn));
-        }
-        if (version < 4) {
-            stream->writeInt(2);
-            for (int32_t i = 0; i < 3; i++)
-                stream->writeFloat(0.25f);
         }
         if (version >= 8)
             stream->writeInt(0);
         if (version >= 9)
             stream->writeInt(0);
-        if (version >= 12)
-            stream->writeInt(detectionRevision);
     });
+}
+
+/** The archive as a release of the version wrote it: layout and class version agree. */
+QFData* segmentArchiveOfVersion(int32_t version, double rampIn, double rampOut)
+{
+    return segmentArchiveWithClassVersion(version, version, rampIn, rampOut);
 }
 
 class TRWaveSegmentArchiveTest : public TRNoteFixture {
@@ -103,29 +92,64 @@
     const Case cases[] {
         // Version 5 keeps its two floats.
         { 5, 0.25, 0.125, 0.25, 0.125, -1 },
+        // Ramps no float holds exactly come back as the nearest float, not as the double.
+        { 5, 0.003, 0.004, static_cast<float>(0.003), static_cast<float>(0.004), -1 },
         { 6, 0.003, 0.004, 0.003, 0.004, -1 },
-        // Version 7 has no play parameters; version 9 a filter place but no revision.
+        // Version 7 has no play parameters, version 8 a place for them; version 9 a filter place
+        // but no revision.
         { 7, 0.003, 0.004, 0.003, 0.004, -1 },
+        { 8, 0.003, 0.004, 0.003, 0.004, -1 },
         { 9, 0.003, 0.004, 0.003, 0.004, -1 },
     };
     for (const Case& c : cases) {
-        TRWaveSegment* segment = decode(segmentArchiveOfVersion(c.version, c.storedRampIn, c.storedRampOut, 7));
-        ASSERT_NE(segment, nullptr) << c.version;
+        TRWaveSegment* segment = decode(segmentArchiveOfVersion(c.version, c.storedRampIn, c.storedRampOut));
+        if (!segment) {
+            // The other versions are still worth reading.
+            ADD_FAILURE() << "version " << c.version << " does not read";
+            continue;
+        }
         EXPECT_TRUE(segment->isSourceWaveMissing()) << c.version;
         EXPECT_EQ(segment->getSourceWave(), nullptr) << c.version;
         EXPECT_EQ(segment->getRampInTime(), c.rampIn) << c.version;
         EXPECT_EQ(segment->getRampOutTime(), c.rampOut) << c.version;
         EXPECT_EQ(segment->getDetectionRevision(), c.revision) << c.version;
-        // Without parameters of its own (version 7 has none) the unset set made at creation stays.
-        ASSERT_NE(segment->getPlayAlgorithm(), nullptr) << c.version;
-        EXPECT_EQ(segment->getPlayAlgorithm()->getPeriodMultiple(), 0) << c.version;
+        EXPECT_EQ(segment->getMelody(), nullptr) << c.version;
+        EXPECT_EQ(segment->getTransformationFilter(), nullptr) << c.version;
         EXPECT_EQ(segment->getNotes()->getCount(), 0) << c.version;
+    }
+}
+
+TEST_F(TRWaveSegmentArchiveTest, WithoutStoredPlayParametersTheUnsetSetStays)
+{
+    // Versions 5 to 7 have no place for parameters, 8 and 9 an empty one: the set made at creation stays.
+    for (int32_t version = 5; version <= 9; version++) {
+        TRWaveSegment* segment = decode(segmentArchiveOfVersion(version, 0.003, 0.004));
+        TRPlayAlgorithmParams* params = segment ? segment->getPlayAlgorithm() : nullptr;
+        if (!params) {
+            ADD_FAILURE() << "version " << version << " gives no play parameters";
+            continue;
+        }
+        EXPECT_EQ(params->getPeriodMultiple(), 0) << version;
+        EXPECT_EQ(params->getPlaybackMode(), 0) << version;
+        EXPECT_EQ(params->getTimeMode(), 0) << version;
+        EXPECT_EQ(params->getPlayAlgorithm(), 0) << version;
+        EXPECT_EQ(params->getFourierSize(), 0) << version;
+        EXPECT_LT(params->getFormantCorrection(), TRPlayAlgorithmParams::kUnsetLimit) << version;
+        EXPECT_LT(params->getAttackValue(), TRPlayAlgorithmParams::kUnsetLimit) << version;
     }
 }
 
 TEST_F(TRWaveSegmentArchiveTest, AVersionNewerThanThisProgramIsRefused)
 {
-    EXPECT_EQ(decode(segmentArchiveOfVersion(14, 0.003, 0.004, 7)), nullptr);
+    // The values read under the version that laid them out, so they are sound in themselves.
+    TRWaveSegment* segment = decode(segmentArchiveWithClassVersion(9, 9, 0.003, 0.004));
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->getRampInTime(), 0.003);
+    EXPECT_EQ(segment->getRampOutTime(), 0.004);
+    for (int32_t newer : { 14, 15 })
+        EXPECT_EQ(decode(segmentArchiveWithClassVersion(newer, 9, 0.003, 0.004)), nullptr) << newer;
+    // A refusal does not disturb the next read.
+    EXPECT_NE(decode(segmentArchiveOfVersion(9, 0.003, 0.004)), nullptr);
 }
 
 } // namespace FENNIC_TEST_UNIT
